The start-up tests step the framework's modules one at a time, so nothing checks the calls that start and shut down the whole framework. A missed or doubly counted module, or a registration made twice by a nested start-up, would pass unnoticed. Please cover a nested whole-framework start-up and shut-down, showing that every module is counted once each way and that registrations neither double nor disappear. Also check that asking for the framework to be started counts nothing extra when it already is, and restarts a stopped module once. Failures should name the module concerned.

The present tests work on single modules. The counting test ends with StartOnce on one module and a count of -1, and the registration test shuts down and restarts cxmMaskEdit alone. The framework also offers cxEditFrameworkStartup and cxEditFrameworkShutdown, which run every module, and cxEditFrameworkEnsureStarted, which starts only what has not started. Those three have a counting contract of their own, and that contract needs direct checks.

The risk lies in the loop over the modules, not in the individual step. If the whole-framework start-up skipped a module, or the shut-down stopped one short, a test that steps a single module would still pass. So the checks have to read the count of every module before and after each whole-framework call.

I want two small helpers beside RegistryIndex. StartupCounts reads all the counts into a vector, and ExpectStartupCounts compares the current counts with such a reading plus an expected change. Each comparison prints the module's name, so a failure says which module is off. Comparing two vectors in one check would be shorter, but it would report a list of numbers that somebody then has to match to modules by position.

The expected change is relative on purpose. A start-up decrements the count, so for a module at -1 a nested cxEditFrameworkStartup should give -2, and the matching shut-down should bring it back to -1. If something else in the test program has already nested a module to -2, the same check expects -3 and then -2. Fixed numbers for all the modules would tie the test to whatever ran before it.

I deliberately keep the whole-framework pair nested inside a started framework. Taking everything down to 0 would also release the editor unit's objects and the format controller, and later tests in the same process would depend on all of that being rebuilt cleanly. The nested pair already shows that both loops reach every module, and it leaves the process as it found it. The release itself is better examined module by module, as the registration test does with the masked editor.

For cxEditFrameworkEnsureStarted there are two cases. With everything running, a second call must leave every count as it is. With one module stopped, the call must start that module and leave the rest alone. I use cxmEditPaintUtils for the second case because its effect is easy to observe: cxSystemColorBrush(COLOR_WINDOW) is null while the module is stopped and equals GetSysColorBrush(COLOR_WINDOW) once it runs. StartOnce puts that module at -1 first, so a single shut-down takes it to 0 and acts, and the following call should return it to -1. An implementation that simply started everything again would leave the other modules one lower than before and fail.

The registration test is the right place for the other consequence of nesting. At its present end, the filter pair count is pairs + 1 after cxmMaskEdit restarts. If pairs is 4, the test finishes at 5 and says nothing about a later nested start-up. With the new checks, the count must still be 5 after cxEditFrameworkStartup and again after cxEditFrameworkShutdown. A start-up that registered the pair a second time would give 6 and fail. I check the number of registered property classes in the same two places, and at the end that the masked editor's properties are still registered and still resolve to TcxFilterMaskEditHelper. I ask for the registry and the controller afresh each time, because a pointer taken before a module's shut-down may not be safe to rely on.

The test that makes a plain text editor first checks that the registrations exist afterwards. I extend it with an explicit cxEditFrameworkEnsureStarted and expect cxmContainer, cxmEditUtils and cxmMaskEdit all to stand at -1. Starting those modules through an editor and then asking again should not add a second count, otherwise one later shut-down would no longer release them.

Since failure messages now depend on module names, I add checks for cxDWMApi and cxContainer next to the existing one for cxDropDownEdit. The new test also pins that cxmDropDownEdit is the last of cxEditFrameworkModuleCount modules. If a module were inserted ahead of it in the enumeration without raising the count, the loops would quietly miss cxmDropDownEdit, and this check turns that into a failure.

Apart from the helpers and the vector header they need, this is all additional checking, and every existing expectation stays. The new test ends with each count where its reading found it, and the nested pair in the registration test is balanced as well, so tests that run afterwards should see the same started framework. I have not run any of this; the expectations rest on the documented counting rules and on the behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the editor framework's modules: counted steps,
 // the platform rules, the registrations and what shut-down releases.
 #include <memory>
+#include <vector>
 
 #include "Collation.h"
 #include "ExtCtrls.h"
@@ -22,6 +23,22 @@
 }
 
 Integer RegistryIndex(TClass C) { return cxEditPropertiesRegistry()->IndexOfClass(C); }
+
+// The start-up count of every module, in the framework's order.
+std::vector<Integer> StartupCounts() {
+  std::vector<Integer> counts;
+  for (Integer i = 0; i < cxEditFrameworkModuleCount; ++i)
+    counts.push_back(cxEditModuleStartupCount(TcxEditFrameworkModule(i)));
+  return counts;
+}
+
+// Every module's count differs from the earlier reading by Change.
+void ExpectStartupCounts(const std::vector<Integer>& Before, Integer Change) {
+  for (Integer i = 0; i < cxEditFrameworkModuleCount; ++i) {
+    const TcxEditFrameworkModule m = TcxEditFrameworkModule(i);
+    EXPECT_EQ(cxEditModuleStartupCount(m), Before[i] + Change) << cxEditFrameworkModuleName(m);
+  }
+}
 }  // namespace
 
 TEST(EditStartup, CountedStepsActOnce) {
@@ -38,6 +55,8 @@
   cxEditModuleStartup(m);
   StartOnce(m);
   EXPECT_EQ(cxEditModuleStartupCount(m), -1);
+  EXPECT_EQ(cxEditFrameworkModuleName(cxmDWMApi), "cxDWMApi");
+  EXPECT_EQ(cxEditFrameworkModuleName(cxmContainer), "cxContainer");
   EXPECT_EQ(cxEditFrameworkModuleName(cxmDropDownEdit), "cxDropDownEdit");
 }
 
@@ -99,6 +118,18 @@
   EXPECT_EQ(cxGetFilterEditsController()->FindClass(TcxMaskEditProperties::StaticClass()),
             TcxFilterMaskEditHelper::StaticClass());
   EXPECT_EQ(cxGetFilterEditsController()->GetPairCount(), pairs + 1);
+  // A nested start-up and shut-down of the whole framework registers
+  // nothing a second time and takes nothing away.
+  const Integer classes = cxEditPropertiesRegistry()->Count();
+  cxEditFrameworkStartup();
+  EXPECT_EQ(cxEditPropertiesRegistry()->Count(), classes);
+  EXPECT_EQ(cxGetFilterEditsController()->GetPairCount(), pairs + 1);
+  cxEditFrameworkShutdown();
+  EXPECT_EQ(cxEditPropertiesRegistry()->Count(), classes);
+  EXPECT_EQ(cxGetFilterEditsController()->GetPairCount(), pairs + 1);
+  EXPECT_GE(RegistryIndex(TcxMaskEditProperties::StaticClass()), 0);
+  EXPECT_EQ(cxGetFilterEditsController()->FindClass(TcxMaskEditProperties::StaticClass()),
+            TcxFilterMaskEditHelper::StaticClass());
 }
 
 // The registry is sorted by the short name before the bar, whatever order
@@ -113,6 +144,27 @@
   TcxRegisteredClasses* r = cxEditPropertiesRegistry();
   for (Integer i = 1; i < r->Count(); ++i)
     EXPECT_LE(AnsiCompareText(r->GetDescription(i - 1), r->GetDescription(i)), 0) << r->GetDescription(i);
+}
+
+// The steps for the whole framework reach every module and count it once.
+TEST(EditStartup, WholeFrameworkStepsCountEveryModule) {
+  EXPECT_EQ(Integer(cxmDropDownEdit), cxEditFrameworkModuleCount - 1);
+  cxEditFrameworkEnsureStarted();
+  StartOnce(cxmEditPaintUtils);
+  const std::vector<Integer> before = StartupCounts();
+  for (Integer count : before) EXPECT_LT(count, 0);
+  cxEditFrameworkEnsureStarted();   // all started: nothing counted
+  ExpectStartupCounts(before, 0);
+  cxEditFrameworkStartup();
+  ExpectStartupCounts(before, -1);
+  cxEditFrameworkShutdown();
+  ExpectStartupCounts(before, 0);
+  // One stopped module is started again, the others are left alone.
+  EXPECT_TRUE(cxEditModuleShutdown(cxmEditPaintUtils));
+  EXPECT_EQ(cxSystemColorBrush(COLOR_WINDOW), nullptr);
+  cxEditFrameworkEnsureStarted();
+  EXPECT_EQ(cxSystemColorBrush(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW));
+  ExpectStartupCounts(before, 0);
 }
 
 // A plain text editor made first, with no masked editor anywhere, finds the
@@ -133,6 +185,10 @@
   EXPECT_EQ(cxGetFilterEditsController()->FindClass(TcxMaskEditProperties::StaticClass()),
             TcxFilterMaskEditHelper::StaticClass());
   EXPECT_GE(RegistryIndex(TcxMaskEditProperties::StaticClass()), 0);
+  // Asking for the framework again counts no second start-up.
+  cxEditFrameworkEnsureStarted();
+  for (TcxEditFrameworkModule m : {cxmContainer, cxmEditUtils, cxmMaskEdit})
+    EXPECT_EQ(cxEditModuleStartupCount(m), -1) << cxEditFrameworkModuleName(m);
 }
 
 TEST(EditStartup, ContainerShutdownClosesPopups) {
